The trend figures count points that hold no real reading. A heart-rate point of 0 or below, as a lost signal leaves, is averaged like a measured one, so it pulls the means down and inflates the deviations. It can even become the pre-onset rate. The SaO2 trend accepts saturations far above 100 %, although the CPAP figures already refuse anything over 101.

Leave such points out of the heart-rate means, deviations and point counts and out of the SaO2 trend figures, with one saturation range for both reports. Results for nights without such points must stay the same.

The heart-rate figures take every point in the stretch at face value. The `bpm` lambda divides the raw int16 by 100, and each loop adds the result with the stage as its only test. A raw value of 0 therefore enters the sums as a heart rate of 0 beats per minute and raises the point count by one. A sleeping patient does not have that rate, so the point most likely marks a stretch where no rate was found.

The saturation side has the same weakness at the other end of the scale. Both loops in `SaO2TrendFigures` skip a value below `limit`, which is `r.sao2LimitLevel`, but neither checks for a value that is too high. The CPAP code, which averages saturation per pressure bin, skips a value below the same limit or above 101. One artefact point can therefore be refused in the CPAP report and accepted in the SaO2 trend of the same night.

A small heart-rate example shows the size of the error. Suppose the sleep stretch holds the raw points 6000, 6000, 0 and 6000. The present loops count four points, give a mean of 45 and sum the squared deviations to 2700, so the population deviation is about 26. With the zero left out there are three points, the mean is 60 and the deviation is 0, which is what a steady 60 should report.

For saturation, take three accepted sleep points that calibrate to 96, 96 and 108, with a limit level below 96. Today all three reach `all.Add(v)`, so the mean over that set is 100 and its highest value is 108, a saturation nobody can have. Once 108 is refused, both the mean and the highest value are 96.

The pre-onset heart rate needs its own attention. When no awake point exists, the code falls back to `bpm(pre.first)`, whatever that point holds. If the recording opens with a raw 0 followed by 6400, the report shows a pre-onset rate of 0. The fallback should look for the first point in that stretch that is a reading, which gives 64. The SaO2 code already treats its own fallback this way, because it remembers the first value that passes its check.

For saturation I want one predicate, `SaO2Reading`, that holds both bounds and serves the two SaO2 loops as well as the CPAP loop. The upper bound stays at 101 because that is the value the CPAP code already uses, and its results should not move. A bound of exactly 100 would be stricter, but it could drop a genuine full saturation that the calibration places slightly above 100. Adding a second literal 101 to the SaO2 loops would also work, but then the two reports could drift apart again.

For heart rate the test is simply that the raw value is above 0. Negative values go out with the zeros, since the unit is a hundredth of a beat per minute and a negative rate means nothing. I do not want to add a physiological minimum such as 20 or 30 beats per minute. That would be a clinical decision, and nothing in this code supports a particular number. The slot also has an artefact window in `lowLimit` and `hiLimit`, but whether it is already applied when the points are stored still has to be checked, so I leave it alone.

The simplest heart-rate fix would be a `continue` in each loop. The trouble is that there are four loops, two for the means and two for the deviations, and a mean is only consistent with its deviation if both passes skip exactly the same points. A comment in the current code already insists on this for the NREM and REM groups. I prefer a single function, `SpreadOf`, that makes both passes over one stretch with one shared condition and returns count, mean and deviation together. The reading test then appears once for every mean, and the two passes cannot disagree.

The callers of that function differ only in which stages they accept. The pre-onset call takes wake, entry 0 takes any stage, entries 1 to 9 take their own stage if it is in `perStage`, and the last two calls take `nremGroup` and `remGroup`. This removes the parallel arrays for sums, counts, means and squares. The price is that the points are walked once per set and pass instead of twice in total. At one point per second, a night of eight hours is 28800 points, so the extra work is small.

Collecting the readings into a vector first would avoid the repeated walks. I decide against it because it would allocate memory in proportion to the slot, while the current heart-rate code needs none. The points are already locked and cheap to index, so a second look at them costs less than a copy.

Clean nights must give identical numbers. `SpreadOf` adds the values in the same index order, divides by the same count and squares the same difference, so floating-point results do not shift when every point is a reading. It also calls `PopulationSd` for an empty set with 0 and 0, just as the present code does for a stage without points. The mean of an empty set stays 0.

A slot whose sleep points are all 0 deserves a thought. Today it reports a mean of 0 over many points, and afterwards it reports a mean of 0 over zero points. `hrTrendDone` is still set to 1, because the slot was processed and other code may rely on that flag. I keep that meaning and let the point counts say that there was nothing to average.

The visible difference for users of the figures is that `f.points`, `f.nremPoints`, `f.remPoints` and `f.preOnsetPoints` now count readings and not all points in the stretch. If something turns those counts into time, it gets the time with a heart rate. That is probably what such a figure should mean, but it is worth stating because the numbers get smaller on nights with dropouts.

Tests should pin down the mixed cases. A heart-rate slot with zeros among constant values should give the constant as mean, a deviation of 0 and the reduced count, in entry 0 as well as in a stage and its group. A pre-onset stretch without wake that begins with a zero should report the next valid rate, and one with no reading should report 0. For saturation, 101 should be accepted and a value just above it refused, and the limit level itself should still be accepted. The CPAP saturation figures should be unchanged for the same input.

Finally, the comment at the top describes how points, seconds and stages relate but says nothing about which points count. It should state the rule for heart rate and saturation, so that the next person who adds a figure there applies it too.

@@ -1,6 +1,8 @@
 // The figures of the SaO2, heart-rate and CPAP trend slots over the sleep period. Every slot
 // is read through its own milliseconds per point: a point's second is its index times the
-// slot's DivTime, and its stage is the hypnogram's at that second.
+// slot's DivTime, and its stage is the hypnogram's at that second. A point without a reading (a
+// heart rate of 0 or below, a saturation outside the accepted range) counts in no heart-rate or
+// saturation figure.
 #include <cmath>
 
 #include "reportwork.h"
@@ -58,6 +60,41 @@
   return 7;
 }
 
+// The highest saturation taken as a reading, in per cent: a little above 100, so that a full
+// saturation is not lost to the calibration's rounding.
+constexpr double kHighestSaO2 = 101;
+// A saturation that counts in the figures: from the record's limit level up to kHighestSaO2.
+bool SaO2Reading(const RESPINFO& r, double v) { return v >= r.sao2LimitLevel && v <= kHighestSaO2; }
+
+// A heart-rate point holds hundredths of a beat per minute; 0 or below is no heart rate.
+bool HRReading(int16_t raw) { return raw > 0; }
+double Bpm(int16_t raw) { return double(raw) / 100.0; }
+
+// Count, mean and population standard deviation of a set of heart-rate readings.
+struct HRSpread {
+  int64_t n = 0;
+  double mean = 0, sd = 0;
+};
+// The spread of a stretch's readings at the stages `takes` accepts; the mean and the deviation
+// run over the same points.
+template <class Takes>
+HRSpread SpreadOf(const SecondStages& stages, const SlotPoints& pts, const ReportPeriod& p, const Stretch& s,
+                  Takes takes) {
+  auto counted = [&](int64_t i) { return HRReading(pts[i]) && takes(StageAt(stages, pts, p, i)); };
+  HRSpread out;
+  double sum = 0, squares = 0;
+  for (int64_t i = s.first; i < s.end; ++i)
+    if (counted(i)) ++out.n, sum += Bpm(pts[i]);
+  out.mean = out.n > 0 ? sum / double(out.n) : 0.0;
+  for (int64_t i = s.first; i < s.end; ++i) {
+    if (!counted(i)) continue;
+    const double d = Bpm(pts[i]) - out.mean;
+    squares += d * d;
+  }
+  out.sd = PopulationSd(squares, out.n);
+  return out;
+}
+
 // A slot that can give figures: a main channel, points and a calibration.
 bool Usable(const RespTrendSlot& slot, const SlotPoints& pts) { return slot.channel0 >= 0 && bool(pts); }
 
@@ -70,7 +107,6 @@
   RespSaO2TrendFigures& f = r.report.sao2Trend;
   f = RespSaO2TrendFigures{};
   f.trendInterval = slot.divTime;
-  const double limit = r.sao2LimitLevel;
   // Before sleep: the mean of the awake points; with none, the first usable point.
   const Stretch pre = PreOnset(pts, p);
   Range awake;
@@ -78,7 +114,7 @@
   double first = 0;
   for (int64_t i = pre.first; i < pre.end; ++i) {
     const double v = cal(pts[i]);
-    if (v < limit) continue;
+    if (!SaO2Reading(r, v)) continue;
     if (!haveFirst) haveFirst = true, first = v;
     if (StageAt(stages, pts, p, i) == HYPSTAGE_WAKE) awake.Add(v);
   }
@@ -88,7 +124,7 @@
   int64_t total[3] = {};
   for (int64_t i = s.first; i < s.end; ++i) {
     const double v = cal(pts[i]);
-    if (v < limit) continue;
+    if (!SaO2Reading(r, v)) continue;
     const int32_t stage = StageAt(stages, pts, p, i);
     const int32_t cls = ClassOf(r, stage);
     if (AcceptedSleep(stage)) {
@@ -133,54 +169,34 @@
   }
   auto in = [](uint16_t set, int32_t s) { return s >= 0 && s <= 9 && (set >> s & 1); };
   r.report.trendInterval = slot.divTime;
-  auto bpm = [&](int64_t i) { return double(pts[i]) / 100.0; };
+  // Before sleep: the awake readings; with none, the first reading.
   const Stretch pre = PreOnset(pts, p);
-  double sum = 0, squares = 0;
-  int64_t n = 0;
-  for (int64_t i = pre.first; i < pre.end; ++i)
-    if (StageAt(stages, pts, p, i) == HYPSTAGE_WAKE) ++n, sum += bpm(i);
-  if (n > 0) {
-    const double m = sum / double(n);
-    for (int64_t i = pre.first; i < pre.end; ++i)
-      if (StageAt(stages, pts, p, i) == HYPSTAGE_WAKE) squares += (bpm(i) - m) * (bpm(i) - m);
-    f.preOnsetPoints = int32_t(n);
-    f.preOnsetMean = float(m);
-    f.preOnsetSd = float(PopulationSd(squares, n));
-  } else if (pre.first < pre.end) {
-    f.preOnsetMean = float(bpm(pre.first));
+  const HRSpread awake = SpreadOf(stages, pts, p, pre, [](int32_t stage) { return stage == HYPSTAGE_WAKE; });
+  if (awake.n > 0) {
+    f.preOnsetPoints = int32_t(awake.n);
+    f.preOnsetMean = float(awake.mean);
+    f.preOnsetSd = float(awake.sd);
+  } else {
+    int64_t i = pre.first;
+    while (i < pre.end && !HRReading(pts[i])) ++i;
+    if (i < pre.end) f.preOnsetMean = float(Bpm(pts[i]));
   }
   const Stretch s = SleepStretch(pts, p);
-  double sums[10] = {}, nremSum = 0, remSum = 0;
-  int64_t counts[10] = {}, nremN = 0, remN = 0;
-  for (int64_t i = s.first; i < s.end; ++i) {
-    const int32_t stage = StageAt(stages, pts, p, i);
-    const double v = bpm(i);
-    ++counts[0], sums[0] += v;
-    if (in(perStage, stage)) ++counts[stage], sums[stage] += v;
-    if (in(remGroup, stage)) ++remN, remSum += v;
-    if (in(nremGroup, stage)) ++nremN, nremSum += v;
-  }
-  double means[10] = {};
-  for (int k = 0; k < 10; ++k) means[k] = counts[k] > 0 ? sums[k] / double(counts[k]) : 0.0;
-  const double nremMean = nremN > 0 ? nremSum / double(nremN) : 0.0, remMean = remN > 0 ? remSum / double(remN) : 0.0;
-  // The SDs over the same points as their means: the NREM and REM groups, not the classes.
-  double sq[10] = {}, nremSq = 0, remSq = 0;
-  for (int64_t i = s.first; i < s.end; ++i) {
-    const int32_t stage = StageAt(stages, pts, p, i);
-    const double v = bpm(i);
-    sq[0] += (v - means[0]) * (v - means[0]);
-    if (in(perStage, stage)) sq[stage] += (v - means[stage]) * (v - means[stage]);
-    if (in(remGroup, stage)) remSq += (v - remMean) * (v - remMean);
-    if (in(nremGroup, stage)) nremSq += (v - nremMean) * (v - nremMean);
-  }
+  // Entry 0: the readings of any stage; entry k: those of stage k, when it is counted.
   for (int k = 0; k < 10; ++k) {
-    f.points[k] = int32_t(counts[k]);
-    f.means[k] = float(means[k]);
-    f.sds[k] = float(PopulationSd(sq[k], counts[k]));
-  }
-  f.nremPoints = int32_t(nremN), f.remPoints = int32_t(remN);
-  f.nremMean = float(nremMean), f.remMean = float(remMean);
-  f.nremSd = float(PopulationSd(nremSq, nremN)), f.remSd = float(PopulationSd(remSq, remN));
+    const HRSpread one = SpreadOf(stages, pts, p, s, [&](int32_t stage) {
+      return k == 0 || (stage == k && in(perStage, stage));
+    });
+    f.points[k] = int32_t(one.n);
+    f.means[k] = float(one.mean);
+    f.sds[k] = float(one.sd);
+  }
+  // The NREM and REM groups, not the classes.
+  const HRSpread nrem = SpreadOf(stages, pts, p, s, [&](int32_t stage) { return in(nremGroup, stage); });
+  const HRSpread rem = SpreadOf(stages, pts, p, s, [&](int32_t stage) { return in(remGroup, stage); });
+  f.nremPoints = int32_t(nrem.n), f.remPoints = int32_t(rem.n);
+  f.nremMean = float(nrem.mean), f.remMean = float(rem.mean);
+  f.nremSd = float(nrem.sd), f.remSd = float(rem.sd);
   r.report.hrTrendDone = 1;
 }
 
@@ -246,7 +262,7 @@
         const int64_t j = i * pts.divTime() / spts.divTime();
         if (b < 0 || j >= spts.count()) continue;
         const double v = scal(spts[j]);
-        if (v < r.sao2LimitLevel || v > 101) continue;
+        if (!SaO2Reading(r, v)) continue;
         sum[b] += v, ++n[b];
         f.binSaO2Lowest[b] = std::min(f.binSaO2Lowest[b], float(v));
       }
